When a read-mode KIVOFileHandle refuses a read for lack of bytes, or refuses a seek, the log gives one fixed sentence. It does not say how much was asked for, where the cursor stood or what the content looks like there. When loading a file's data fails, the cause is dropped altogether. That makes a truncated or misaligned pack hard to diagnose.

While the library's debug lines are on, each of these three failures should be followed by one line with those details. The existing messages, results and cursor behaviour must stay the same, and nothing extra should appear while debug lines are off.

The read side of KIVOFileHandle loads the content once and then serves it through a cursor, offset_. In read mode there are three failures whose details are lost. readDataOfLength refuses when count is larger than the bytes left, seekRelative refuses when the target is not before the end, and initForReadFile returns null on kReadFailed. Each of them logs one constant string. The values that would explain the failure are in scope at that moment, but none of them reaches the log.

This matters because of how the handle is used. The pack reader takes one length byte and then asks for that many bytes, so a damaged length byte only shows up later, as a refused read. "EOF or not enough file contents" reads the same for a file cut short by one byte and for a reader that lost alignment long before. The requested count, the offset, the size and a few bytes around the cursor would let someone tell these cases apart.

The kReadFailed case has a simpler cause. The kOpenFailed branch prints contents.error, while the kReadFailed branch prints only "Failed to read file data", although FileContents documents error as a description for every status other than kRead. I want that description to appear, together with the path, since the path is what identifies the file.

I do not want to put the numbers into the existing messages. The handle's contract says that failures are logged with fixed texts, and a host's log sink or a test may match them exactly. The library already has a switch for extra output: logDebugLine writes only while debug lines are on, and they are off at start. A separate line after the fixed one therefore gives the details to whoever asks for them and leaves the default output alone. It also needs no new public method on the handle.

The cursor description is needed by both the refused read and the refused seek, so it belongs in one file-local helper, describeCursor, which takes the content and the offset. It reports the offset, the size, the bytes left, and up to 8 bytes on each side of the cursor in hex. The bytes before the cursor matter as much as those after it, because with length-prefixed data the suspicious length byte is usually just behind the cursor. A limit of 8 per side keeps the line short and means that a refusal never copies more than 16 bytes of content into the log.

Take content of 20 bytes with the values 0x00 to 0x13 and the cursor at 18. A read of 4 compares 4 with the 2 bytes left and is refused, and today the log holds only the fixed sentence. With debug lines on, the next line will be "[DEBUG] read of 4 refused: offset 18 of 20, 2 left, before: 0a 0b 0c 0d 0e 0f 10 11, after: 12 13". The result is still nullopt and the cursor is still at 18.

From the same position, seekRelative(2) computes a target of 20, which is not below the size of 20, so it is refused as it is today. The new line will start with "[DEBUG] seek by 2 refused: offset 18 of 20, 2 left". I print the signed delta and not the target, because a seek before the start wraps around to a huge unsigned number that would confuse the reader of the log. A delta of -19 from offset 18 should appear as -19.

The limits need care at both ends of the content. At offset 0 there is nothing before the cursor, and at the end there is nothing after it, so both counts are clamped with std::min and an empty range prints "none". An empty file gives "offset 0 of 0, 0 left, before: none, after: none". The subtraction of offset from the size is safe for the same reason as in readDataOfLength: the offset never exceeds the size.

Building the hex text allocates several strings, and a caller may treat a refused read as an ordinary end of data. I therefore check debugLinesEnabled() before formatting the read and seek lines, so with debug lines off the added cost is one flag check. The load failure happens at most once per handle, so a plain logDebugLine call is enough there.

A test should install a log sink and check the refused read above with debug lines off, expecting only the fixed sentence, and then with them on, expecting the fixed sentence followed by the detail line. It should also cover a refused seek with a negative delta, a read from an empty file, and a file system that reports kReadFailed with an error text. In each refusal it should confirm that offset() is unchanged. Any existing test that turns debug lines on and compares the whole log still has to be checked, though one that does so across a refused read is probably rare.

@@ -2,14 +2,49 @@
  * The factories build the handle first and return null, freeing it, when the FileSystem call
  * fails; the read methods then work on fileData_ and offset_ alone, and the write methods on
  * fileWritingData_ until finishWrite passes it to the PendingFile's commit.
+ *
+ * The fixed log texts stay as they are. While debug lines are on, a failed load, a read past the
+ * end and a refused seek are each followed by one [DEBUG] line with the details.
  */
 #include "audiopack/file_handle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audiopack/named_exception.h"
 #include "kivo/format.h"
 #include "kivo/log.h"
 
 namespace kivo {
+
+namespace {
+
+// The most bytes that describeCursor shows on each side of the cursor.
+constexpr uint64_t kShownBytes = 8;
+
+// The bytes of data from begin up to, not including, end in hex, e.g. "0a ff"; "none" for an empty
+// range.
+std::string hexBytes(const Bytes& data, uint64_t begin, uint64_t end) {
+  if (begin == end) return "none";
+  std::string text;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += format("%02x", data[i]);
+  }
+  return text;
+}
+
+// Where the cursor stands and what surrounds it; offset must not exceed the size. With the 20 bytes
+// 00 to 13 (hex) and the cursor at 18:
+// "offset 18 of 20, 2 left, before: 0a 0b 0c 0d 0e 0f 10 11, after: 12 13".
+std::string describeCursor(const Bytes& data, uint64_t offset) {
+  const uint64_t left = data.size() - offset;
+  const std::string before = hexBytes(data, offset - std::min(offset, kShownBytes), offset);
+  const std::string after = hexBytes(data, offset, offset + std::min(left, kShownBytes));
+  return format("offset %llu of %llu, %llu left, before: %@, after: %@", offset, data.size(), left, before, after);
+}
+
+}  // namespace
 
 std::unique_ptr<KIVOFileHandle> KIVOFileHandle::initForReadFile(const std::filesystem::path& path, FileSystem& files) {
   std::unique_ptr<KIVOFileHandle> handle(new KIVOFileHandle(KIVOFileHandleModeRead));
@@ -20,6 +55,8 @@
       return nullptr;
     case FileContents::Status::kReadFailed:
       logLine("[INFO] Failed to read file data");
+      // The fixed text leaves out the cause.
+      logDebugLine(format("[DEBUG] load of %@ failed: %@", path, contents.error));
       return nullptr;
     case FileContents::Status::kRead:
       break;
@@ -52,6 +89,11 @@
   // at 18, a read of 4 is refused and the cursor stays at 18.
   if (count > fileData_.size() - offset_) {
     logLine("[ERROR] Cannot read data: EOF or not enough file contents");
+    // Checked here so that the description is built only when it is written.
+    if (debugLinesEnabled()) {
+      const std::string cursor = describeCursor(fileData_, offset_);
+      logDebugLine(format("[DEBUG] read of %llu refused: %@", count, cursor));
+    }
     return std::nullopt;
   }
   const auto begin = fileData_.begin() + std::ptrdiff_t(offset_);
@@ -76,6 +118,11 @@
   const uint64_t target = offset_ + uint64_t(delta);
   if (target >= fileData_.size()) {
     logLine("[ERROR] seekRelative failed because offset is invalid");
+    // The signed delta is shown, not target, which may have wrapped around.
+    if (debugLinesEnabled()) {
+      const std::string cursor = describeCursor(fileData_, offset_);
+      logDebugLine(format("[DEBUG] seek by %lld refused: %@", delta, cursor));
+    }
     return false;
   }
   offset_ = target;
